The combat arena and bench tests mostly check the state at the end of a run, so a fault partway through either goes unnoticed or shows up as an unexplained final number. We want the fight test to confirm its starting conditions, that the sword is really selected, and that the death event goes with the coach's death. The bench should confirm sword hits and health second by second, and that nobody dies. We also want coverage for a saved inventory holding both slingshot and sword. Existing expectations must stay in force.

These tests drive long simulated runs and then judge them mostly by what is left at the end. That works while everything passes, but it has two weaknesses. Some wrong runs still end in the right state, and a run that ends in the wrong state says little about the moment it went wrong. I want the intermediate facts that the comments already state to become checks, without taking away any check that exists.

The clearest case is the bench. It steps 4.8 seconds in one call, then reads each fighter's health and the number of `DaredevDaredevSword` events. The test name promises one strike every second, and the comment gives swings at 1.5, 2.5, 3.5 and 4.5 s. The assertions only see the sum, though: health of 1000000 - 4 * 5 and 4u * 16u events. The rhythm itself is never tested.

Take a faulty timer that makes all sixteen fighters swing at 1.5, 1.9, 2.5 and 4.5 s. With the present lines, each fighter ends at 999980 and the event count is 64, so the bench passes although one second held two swings and another held none. With checks in between, the reading at 2 s expects 999995 and 16 events but finds 999990 and 32, and the failure names the second in which the rhythm broke.

So I split the 4.8 seconds. The bench steps one second first, which is before the first swing, and collects the fighters there. Then it goes through zero to four swings. For zero it checks the untouched state, for one to three it steps another second, and for four it steps the remaining 0.8 seconds. The readings fall at about 1, 2, 3, 4 and 4.8 seconds, which puts the first four midway between swings. The last one stays where the present test reads.

`StepSeconds` steps until at least the requested time has passed, so every call can overshoot by up to a frame. Five calls at the default step of 1/60 s add less than a tenth of a second in total. The half-second margin around the earlier readings absorbs that easily, and the final reading still comes well before a fifth swing at 5.5 s. I prefer this to reading the state on every frame, because that would tie the test to the exact frame in which a hit lands, and nothing in the test promises that frame.

The last round of that loop is the old check: with four swings the expected health is 1000000 - 20 and the expected count is 64. Nothing is loosened. I also state what the comment on the million-point pool implies, namely that no fighter is `Dead` at any reading and that no `DaredevDaredevDeath` event has been raised by the end. The number of swings is cast to `size_t` before it is multiplied by the number of fighters, since `Count` returns that type, while the loop variable stays an `int` for the health arithmetic.

In the fight test, the weapon selection presses `ChangeWeapon` up to four times and then simply goes on. The bound prevents an endless loop, but if the pad never reaches the sword, the test continues with some other weapon active. The fight would then probably fail much later, as a coach who is still alive. I move the loop into a small helper, `SelectWeapon`, which reports whether the named weapon is the active one, and the fight asserts the result on the spot.

The helper keeps the literal bound of four presses. I considered deriving it from the size of `ActiveWeaponButtons`, but four is the number of slots in the full carousel, and it is also enough for a carousel with fewer slots. A plain boolean result suits both callers: the fight must stop when the sword is missing, while another test can record the failure and finish.

Next come the starting conditions. The fight relies on a seeded sword, so I check before loading that no inventory record exists. The fixture gives every test a fresh data folder and `LoadInventoryState` returns none when there is no file, so this holds today. It also ensures that the four-slot carousel cannot be owed to a record left over from elsewhere.

Before the coach is called, I check that no death event has been raised and that `GameManager::DeadCharacterStates` is empty. That vector is a process-wide static which survives scene changes, so a stale entry is a realistic way for the later reading to mislead. With a clean start established, the death record checked after the fight can be attributed to that fight.

After the six seconds in which the coach comes over, the test asserts that he is an enemy but not that both sides are still alive. If he had already died for some other reason, the swinging rounds would probably not run at all, and `EXPECT_TRUE(coach.Dead)` would still be satisfied. Asserting that neither he nor the hero is dead at that point means that his death has to happen during the rounds of taps.

Within the rounds, I compare the number of death events with `coach.Dead` after every tap has played out: one event if he is dead, none if he is not. An event raised while he is still standing is then caught in the round where it happens, and a second event in the deciding round is caught too. The comparison sits after the 0.9 s wait, the same point from which the final checks read the flag, so it adds no new timing assumption.

The saved-inventory side has one case, a record with only the slingshot. Two entries leave open whether the carousel follows the record for other weapons too. I add a case with the slingshot and the sword unlocked, which expects the record to be unchanged, the carousel to be Sprint, Slingshot, Sword, and the sword to be selectable. I choose these two because they are neighbours in the full order. A record with only the sword would raise the question whether the carousel closes the gap or leaves an empty slot, and I have no firm basis for expecting either answer.

I leave the walking and tapping code as it is. Moving it into helpers would be possible, but only the fight uses it and it would add no check. The failure messages matter more here, so the bench labels each reading with its number of swings and names the fighter, which makes a broken second readable straight from the output.

@@ -28,11 +28,22 @@
     return names;
 }
 
+// Presses on until the named weapon is the active one, and tells whether it got there. One press
+// moves the carousel on, and four presses are enough to go round the four slots of a full one. The
+// bound keeps a pad that never reaches the weapon from looping forever.
+bool SelectWeapon(ButtonPad& pad, const std::string& name) {
+    for (int i = 0; i < 4 && pad.ActiveButton->GetObject().Name() != name; ++i)
+        pad.ChangeWeapon();
+    return pad.ActiveButton->GetObject().Name() == name;
+}
+
 // Plays a whole fight through input: pick the sword, call the coach, then walk and tap until one
 // of the two is dead. The health, event and death record checks at the end depend on that fight
 // having run.
 TEST(DaredevCombat, TheHeroWithTheSeededSwordWalksUpToTheCalledCoachAndFellsHimWithTheSwordButton) {
     vovo::test::SceneFixture f;
+    // Without a record the weapons below can only be the ones the arena hands out.
+    ASSERT_FALSE(InventoryState::LoadInventoryState().has_value());
     std::string error;
     ASSERT_TRUE(f.World().LoadScene("DaredevCombat", &error)) << error;
     vovo::test::EventLog events;
@@ -41,16 +52,20 @@
     ASSERT_NE(hero, nullptr);
     ButtonPad& pad = *UIManager::Current()->GamePanel->ButtonPad;
     EXPECT_EQ(Carousel(pad), (std::vector<std::string>{"Sprint", "Slingshot", "Sword", "Scepter"}));
-    // One press moves the carousel on, and four presses are enough to go round its four slots. The
-    // bound keeps a pad that never reaches the sword from looping forever.
-    for (int i = 0; i < 4 && pad.ActiveButton->GetObject().Name() != "Sword"; ++i)
-        pad.ChangeWeapon();
+    ASSERT_TRUE(SelectWeapon(pad, "Sword")) << "active: " << pad.ActiveButton->GetObject().Name();
 
     BaseCharacter& coach = *vovo::test::Get<BaseCharacter>(f, "Characters/Coach Brackett");
+    // Nobody has died yet, so the death event and the record read at the end can only come from
+    // the fight that starts here.
+    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), 0u);
+    EXPECT_TRUE(GameManager::DeadCharacterStates.empty());
     f.Find("Canvas/Coach Fight Button")->GetComponent<Button>()->Click();
     hero->Health = 180;  // a fair fight: the coach's bat hurts twice as much as the sword
     f.StepSeconds(6);    // he turns on the hero and comes over
     ASSERT_TRUE(coach.IsEnemy);
+    // Both still stand before the first tap, so a death below happens in the rounds of the fight.
+    ASSERT_FALSE(coach.Dead);
+    ASSERT_FALSE(hero->Dead);
     // The button's world position is used directly as the touch point below, so the tap goes
     // through the pad instead of calling the attack.
     Vec3 button =
@@ -75,6 +90,9 @@
         f.StepSeconds(0.2f);
         f.Input().TouchUp(0);
         f.StepSeconds(0.9f);
+        // The event belongs to the coach's death: none while he stands, one once he is down.
+        EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), coach.Dead ? 1u : 0u)
+            << "after tap " << swing + 1;
     }
     EXPECT_TRUE(coach.Dead);
     EXPECT_FALSE(hero->Dead);
@@ -105,6 +123,24 @@
               (std::vector<std::string>{"Sprint", "Slingshot"}));
 }
 
+// A second weapon in the record shows that the carousel follows what was saved: the sword joins the
+// slingshot and can be picked, and the scepter of the seeded inventory stays out.
+TEST(DaredevCombat, ASavedSlingshotAndSwordFillTheCarouselWithoutTheScepter) {
+    vovo::test::SceneFixture f;
+    InventoryState saved;
+    saved.NumberOfHearts = 5;
+    saved.UnlockedSlingshot = true;
+    saved.UnlockedSword = true;
+    InventoryState::SaveInventoryState(saved);
+    std::string error;
+    ASSERT_TRUE(f.World().LoadScene("DaredevCombat", &error)) << error;
+    f.StepSeconds(1);
+    EXPECT_EQ(InventoryState::LoadInventoryState(), saved);
+    ButtonPad& pad = *UIManager::Current()->GamePanel->ButtonPad;
+    EXPECT_EQ(Carousel(pad), (std::vector<std::string>{"Sprint", "Slingshot", "Sword"}));
+    EXPECT_TRUE(SelectWeapon(pad, "Sword"));
+}
+
 }  // namespace
 
 namespace {
@@ -116,17 +152,26 @@
     std::string error;
     ASSERT_TRUE(f.World().LoadScene("CombatBench", &error)) << error;
     vovo::test::EventLog events;
-    // Stopping at 4.8 s leaves a margin after the fourth swing and well before a fifth at 5.5 s.
-    f.StepSeconds(4.8f);  // swings at 1.5, 2.5, 3.5 and 4.5 s
+    f.StepSeconds(1);  // half a second before the first swing
     std::vector<BaseCharacter*> fighters;
     for (const auto& o : f.Find("Fighters")->GetTransform().Children())
         fighters.push_back(o->GetComponent<BaseCharacter>());
     ASSERT_EQ(fighters.size(), 16u);
-    // Four hits of 5 leave 999980 from a million, a pool so large that no fighter dies and drops
-    // out. Sixteen fighters with four swings each give the 64 sword events checked next.
-    for (BaseCharacter* c : fighters)
-        EXPECT_EQ(c->Health, 1000000 - 4 * 5) << c->GetObject().Name();
-    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevSword), 4u * 16u);
+    // The swings come at 1.5, 2.5, 3.5 and 4.5 s. Reading at 1, 2, 3 and 4 s, midway between them,
+    // shows a missing or an extra swing in the second it belongs to. The last reading, at 4.8 s,
+    // leaves a margin after the fourth swing and comes well before a fifth at 5.5 s.
+    for (int swings = 0; swings <= 4; ++swings) {
+        SCOPED_TRACE("swings so far: " + std::to_string(swings));
+        if (swings > 0) f.StepSeconds(swings < 4 ? 1.0f : 0.8f);
+        // Each hit takes 5 from a million, a pool so large that no fighter dies and drops out.
+        for (BaseCharacter* c : fighters) {
+            EXPECT_EQ(c->Health, 1000000 - swings * 5) << c->GetObject().Name();
+            EXPECT_FALSE(c->Dead) << c->GetObject().Name();
+        }
+        // One sword event for each fighter and swing, 64 after the fourth.
+        EXPECT_EQ(events.Count(GameEvents::DaredevDaredevSword), static_cast<size_t>(swings) * 16u);
+    }
+    EXPECT_EQ(events.Count(GameEvents::DaredevDaredevDeath), 0u);
     for (const auto& line : f.Log().Lines())
         EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
 }
